The watchdog's expiry count can go wrong when an overrun ends in something other than a plain feed. Raising the time-out during an overrun makes the expiry vanish, and lowering it can add one that never happened. Disabling the card, a magic close, or enabling an already armed card drops an overrun still going on. Enabling an armed card also leaves that gap out of the longest gap, and any enable keeps the old wall-clock time of the last feed. An expiry once reported should stay counted, exactly once, and be judged by the time-out in force while it ran. Disarming should still not enter the longest gap.

The number reported as `expiries` has two parts: `expiries_`, the overruns already recorded, and one more while `expired(now)` is true. That works only if whatever ends an overrun also moves it into `expiries_`. `ping()` does this when the late feed arrives, but several paths end an overrun without a correct comparison, so the reported sum can fall from 1 back to 0.

The first such path is `WDIOC_SETTIMEOUT`. It assigns `timeout_ = arg` and only then calls `ping(now)`, so `ping()` compares the gap that has just ended with a time-out that was not in force during it. Take a time-out of 30, a last feed at 100 and a request for 60 at 140. Just before the request, `expired()` sees 40 > 30 and the report says 1. The present lines then test 40 > 60, record nothing, and the report says 0.

The same order fails in the other direction. With a time-out of 60, a last feed at 100 and a request for 30 at 140, the watchdog is well within its time, yet the present lines test 40 > 30 and record an expiry that never happened. If `ping(now)` runs first, the first example keeps its 1 and the second stays at 0. The count still restarts at the request, the accepted range is untouched, and the reply still carries the new value.

The second path is disarming. `WDIOS_DISABLECARD` and the magic close only set `armed_` to false. Since `expired()` requires `armed_`, an overrun still going on disappears from the report at that moment. With a time-out of 30 and a last feed at 100, disabling at 140 turns a reported 1 into 0. I want both places to go through one small member that first records the overrun if `expired(now)` holds and then clears `armed_`.

Calling `ping()` before disarming would be shorter, but it would do too much. The comment in `close()` states that the time since the last feed does not enter `max_gap_` on disarming, and `max_gap_` is described as the longest time between two pings. A ping there would also move the last feed to the moment of disarming. I therefore count the expiry and leave both the gap and the last feed alone. As a result, the reported longest gap can still drop when an armed watchdog is disarmed, which is the documented behaviour.

The third path is `WDIOS_ENABLECARD`. On a watchdog that is already armed, it overwrites `last_feed_` directly, so the gap up to then is neither measured nor compared. It also leaves `last_feed_wall_` alone, so the monotonic and wall-clock times of the last feed describe different moments. Calling `ping(now)` there solves the first problem, and because `ping()` receives the whole `Stamp`, it probably solves the second too; I still have to check that its end stores both times.

The order matters here as well. `ping()` measures only when `armed_` is true, so it has to run before `armed_` is set. Enabling a disarmed watchdog then starts a fresh count, and the time spent disarmed does not become a gap. Enabling an armed one at 140 after a feed at 100, with a time-out of 30, records a gap of 40 and one expiry, where the present lines record neither.

A request with both option bits needs care, because it could count the same overrun twice. The disable bit is handled first: it records the overrun and clears `armed_`. The enable bit then finds the watchdog disarmed, so `ping()` skips its comparison and one expiry remains. The gap does not enter `max_gap_` in that case, which fits the rule for disarming. The boundary is the same everywhere: both `expired()` and `ping()` use a strict comparison, so an event exactly 30 s after the last feed with a time-out of 30 is still in time. Disarming something already disarmed counts nothing.

Some comments have to follow. `expiries_` is described as pings that came later than the time-out, which stops being true once disarming can add to it. The list of events beside `last_feed_` omits the enable option, and the remark on the reported sum mentions only the late ping. I also want `ping()` itself to say that a new `timeout_` must be set after it, because that order is easy to reverse again. No new locking is needed, since the device's members are called with the board lock held, and the names in the control answer stay as they are.

A test should let a short time-out run over, read the report, and then end the overrun in each way: a longer time-out, the disable option, the enable option, both options together, and a magic close. For the last one, the overrun has to fall between the write holding 'V' and the close, because that write is itself a ping. Each time `expiries` should read 1 before and after. Another case should lower the time-out when the gap lies between the new and the old value, and expect 0.

@@ -53,11 +53,13 @@
     // no descriptor, or else at release.
     void close(File &, Handle &) override {
         open_ = 0;
-        // Disarming skips ping(), so the time since the last feed does not enter max_gap_.
+        Stamp now = stamp_now();
+        // Disarming skips ping(), so the time since the last feed does not enter max_gap_. An
+        // overrun still going on is counted all the same.
         if (allow_release_)
-            armed_ = false;  // magic close
+            disarm(now.mono);  // magic close
         else if (armed_)
-            ping(stamp_now());  // it keeps counting from here
+            ping(now);  // it keeps counting from here
         allow_release_ = false;
     }
 
@@ -91,6 +93,12 @@
     // Strictly later: with a time-out of 30, a feed 30.0 s ago is still in time and one 30.1 s ago
     // is not.
     bool expired(double now) const { return armed_ && now - last_feed_ > timeout_; }
+    // No ping follows to count an overrun still going on, so it is counted here. max_gap_ and the
+    // last feed stay as they are: disarming is no ping.
+    void disarm(double now) {
+        if (expired(now)) expiries_++;
+        armed_ = false;
+    }
     void ping(const Stamp &now);
     void state(cJSON *out);
 
@@ -101,11 +109,13 @@
     uint64_t keepalives_ = 0;  // WDIOC_KEEPALIVE requests
     uint64_t writes_ = 0;      // writes (each one a keep-alive)
     uint64_t support_queries_ = 0;
-    double last_feed_ = 0;  // monotonic time of the last ping (open, keep-alive, write, time-out set)
+    // Monotonic time of the last ping (keep-alive, write, time-out set, enable option, close that
+    // leaves it armed) or of the open that armed it.
+    double last_feed_ = 0;
     double last_feed_wall_ = 0;
     double armed_at_ = 0;
     double max_gap_ = 0;     // longest time between two pings while armed
-    uint64_t expiries_ = 0;  // pings that came later than the time-out
+    uint64_t expiries_ = 0;  // overruns that have ended, by a late ping or by disarming
     // Times of writes and keep-alive requests only; opens and time-out changes are not feeds here.
     Ring<double> feeds_{1024};
     Ring<std::pair<double, int>> timeout_sets_{256};
@@ -114,8 +124,9 @@
 void Watchdog::ping(const Stamp &now) {
     // While disarmed the last feed belongs to an earlier run, so the gap since then says nothing.
     if (armed_) {
-        // Must be taken before last_feed_ is overwritten. With a time-out of 30, pings at 100, 110
-        // and 145 give gaps of 10 and 35, so max_gap_ is 35 and expiries_ 1.
+        // Must be taken before last_feed_ is overwritten, and before a new timeout_ is set: the gap
+        // ran under the old one. With a time-out of 30, pings at 100, 110 and 145 give gaps of 10
+        // and 35, so max_gap_ is 35 and expiries_ 1.
         double gap = now.mono - last_feed_;
         if (gap > max_gap_) max_gap_ = gap;
         if (gap > timeout_) expiries_++;
@@ -149,9 +160,11 @@
                 fuse_reply_err(req, EINVAL);
                 return;
             }
+            // A new time-out restarts the count, but the gap up to now is judged by the old one: 40 s
+            // after the last feed, going from 30 to 60 leaves one expiry and from 60 to 30 none.
+            ping(now);
             timeout_ = arg;
             timeout_sets_.push({now.mono, arg});
-            ping(now);  // a new time-out restarts the count
             reply_value(req, timeout_);
             return;
         case WDIOC_GETTIMEOUT:
@@ -173,11 +186,13 @@
         case WDIOC_SETOPTIONS:
             // Tested before the enable bit, so a request with both bits ends up armed with a fresh
             // count.
-            if (arg & WDIOS_DISABLECARD) armed_ = false;
+            if (arg & WDIOS_DISABLECARD) disarm(now.mono);
             if (arg & WDIOS_ENABLECARD) {
                 if (!armed_) armed_at_ = now.mono;
+                // An armed watchdog takes this as a ping, which may be late. For a disarmed one
+                // armed_ is set only afterwards, so the time spent disarmed is no gap.
+                ping(now);
                 armed_ = true;
-                last_feed_ = now.mono;
             }
             fuse_reply_ioctl(req, 0, nullptr, 0);
             return;
@@ -214,8 +229,9 @@
         cJSON_AddItemToObject(out, "last_feed_age", cJSON_CreateNull());
     }
     add_bool(out, "expired", expired(now));
-    // An overrun still going on counts as one more. When the late ping comes, expiries_ takes it
-    // over and expired() turns false, so the sum stays at 1 instead of jumping to 2.
+    // An overrun still going on counts as one more. When a late ping or disarming ends it,
+    // expiries_ takes it over and expired() turns false, so the sum stays at 1 instead of jumping
+    // to 2 or falling back to 0.
     add_num(out, "expiries", static_cast<double>(expiries_ + (expired(now) ? 1 : 0)));
     // Includes the gap still open, so a feeder that has stopped shows up before its next ping.
     add_num(out, "max_gap", std::max(max_gap_, armed_ ? now - last_feed_ : 0.0));
